An icon static's text can only half choose its icon. Setting the text later through WM_SETTEXT stores it and repaints, but the old icon stays. The layer's stock icons are reachable by number only, so a text such as "IDI_QUESTION" finds nothing unless the program has an icon of that name.

Setting the text of an icon static should switch to the icon it names, including when a numeric resource identifier is passed instead of a string. The five IDI_ names should work as text, in any letter case. A text that names no icon should leave the current one showing.

The WM_SETTEXT case treats every kind of static alike. It hands the message to DefWindowProc, calls Redraw and returns the result. For a text static that is complete, because the text is what gets drawn. For an SS_ICON static the text is the name of the picture, and nothing in this case turns the new name into an icon. The control therefore repaints with the icon handle that StaticState already holds.

The second half of the gap is at the end of IconNamed. It tries LoadIcon with the program's instance and then LoadIcon with instance 0, using the same name both times. Its comment says that a stock icon is found by its number. A spelled name such as "IDI_QUESTION" goes to both calls as a string, and unless the program has an icon of that name the result is presumably 0. The symbolic names exist in user.h only as variables that hold numbers.

I treat these as one need, namely that the text should be a sufficient way to choose the icon. A program that turns a question into a warning would naturally write the new name into the control. If it has to write "#32515" for that, the text is hard to read and easy to get wrong. STM_SETICON remains for programs that already hold a handle.

For the switch I want a helper, SetIconText, that WM_SETTEXT uses only when IsIcon is true. It first lets DefWindowProc store the text, then resolves the icon with IconNamed and passes it to SetIcon. Reusing IconNamed means that a text set later goes through the same rules as any other name given to that function. Reusing SetIcon keeps storing the handle in one place. It probably also fits the window to the icon's size, which is worth confirming because the new path relies on it.

The lookup needs an instance. CREATESTRUCT carries one, but WM_SETTEXT does not, so I take it from GetWindowWord with GWW_HINSTANCE, which user.h documents as a valid index. Keeping a copy in StaticState would be the alternative, but the window already has the value and a second copy could only disagree with it. I expect it to be the instance that the window was created with.

I resolve TextOf(handle) rather than the incoming pointer. The icon then follows the text that the window really has after DefWindowProc has run, and the helper does not care whether the caller's buffer is still what it was. The cost is one string copy for each change of text, which is negligible for a control like this. The temporary string lives until the IconNamed call has returned, so passing its c_str() is safe.

A numeric identifier needs separate care. In this layer MAKEINTRESOURCE puts a number into the pointer itself, so such an lParam must not be read as characters. The helper therefore writes the number out in the "#number" form before anything else sees it. MAKEINTRESOURCE(7) becomes the text "#7", which IconNamed already understands and which a later GetWindowText should return. A null lParam is not converted and goes on to DefWindowProc exactly as it does now.

When the new text names no icon, I keep the one that is showing. The other choice is to clear it, but a program that stores some unrelated string in an icon static keeps its picture today, and blanking it would be an unwelcome surprise. A program that wants an empty static can still send STM_SETICON with 0. Where both are used, the last one to give an icon wins, and the comment on the icon field should say so.

For the stock names I add a short table that pairs each of the five IDI_ spellings with its constant. It is local to the function, because the IDI_ constants are variables initialised at run time, and a table at namespace scope would raise a question of initialisation order. The comparison ignores letter case through std::tolower, applied to unsigned char values. It also requires both strings to end together, so "IDI_HANDS" does not match "IDI_HAND". This needs the cctype header.

The order inside IconNamed matters. The program's own icon comes first, then instance 0, and only then the table, so a program that has its own resource called "IDI_HAND" still gets its own. The table must also be skipped for numeric names, since comparing characters would dereference the number. The final return therefore tests IS_INTRESOURCE before it calls StockIconNamed, and a number that finds nothing still yields 0.

Take an icon static whose program has no icons of its own. Setting its text to "#32515" today stores the string and redraws the old icon. With the new path, IconNamed turns the string into the number 32515, the lookup with instance 0 should find IDI_EXCLAMATION, and SetIcon receives it. With "idi_question", IconNamed today most likely returns 0 after both LoadIcon calls, whereas the table now leads to LoadIcon(0, IDI_QUESTION), which is number 32514.

Tests should set the text of an icon static to a stock number, to an IDI_ name in mixed case and to MAKEINTRESOURCE of a stock number, and compare STM_GETICON with LoadIcon(0, ...) each time. The numeric case should also check that the text reads back in its "#" form. Another should set a text that names nothing and expect the same icon as before. A text static given "IDI_HAND" must simply show those characters, since it still goes straight to DefWindowProc. The Redraw after either branch stays, so the repaint that callers get today is kept.

@@ -1,6 +1,8 @@
 // The "STATIC" class: texts, icons, rectangles and frames that take no input. The pointer goes
 // through them to their parent; a text's "&" marks the mnemonic that the dialog manager gives
-// to the control after it.
+// to the control after it. An icon's text names the icon that it shows; setting another text
+// shows the icon which that one names.
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -15,13 +17,39 @@
 
 struct StaticState {
     HFONT font = 0;  // WM_SETFONT's; 0 draws in the system font
-    HICON icon = 0;  // SS_ICON: what it shows
+    HICON icon = 0;  // SS_ICON: what it shows, the last that its text or STM_SETICON gave
 };
 
 bool IsIcon(HWND handle) { return (StyleOf(handle) & 0x0F) == SS_ICON; }
 
+// True when the names are the same without regard to case.
+bool SameName(LPCSTR a, LPCSTR b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    }
+    return *a == *b;
+}
+
+// The stock icon of an IDI_ name, in any letter case; 0 for any other name.
+HICON StockIconNamed(LPCSTR name) {
+    const struct {
+        LPCSTR name;
+        LPCSTR icon;
+    } stock[] = {
+        {"IDI_APPLICATION", IDI_APPLICATION},
+        {"IDI_HAND", IDI_HAND},
+        {"IDI_QUESTION", IDI_QUESTION},
+        {"IDI_EXCLAMATION", IDI_EXCLAMATION},
+        {"IDI_ASTERISK", IDI_ASTERISK},
+    };
+    for (const auto& entry : stock) {
+        if (SameName(entry.name, name)) return LoadIcon(0, entry.icon);
+    }
+    return 0;
+}
+
 // The icon that an SS_ICON static's text names: a name or "#number" of the program's icons,
-// else the number of one of the layer's stock icons.
+// else the number or the IDI_ name of one of the layer's stock icons.
 HICON IconNamed(HINSTANCE instance, LPCSTR name) {
     if (name == nullptr) return 0;
     if (!IS_INTRESOURCE(name) && name[0] == '#') {
@@ -30,7 +58,9 @@
         name = MAKEINTRESOURCE(static_cast<WORD>(number));
     }
     HICON icon = LoadIcon(instance, name);
-    return icon != 0 ? icon : LoadIcon(0, name);
+    if (icon == 0) icon = LoadIcon(0, name);
+    // A number has no characters to compare.
+    return icon != 0 || IS_INTRESOURCE(name) ? icon : StockIconNamed(name);
 }
 
 // An icon static is the icon's size.
@@ -50,6 +80,21 @@
     if (icon != 0) FitToIcon(handle);
     Redraw(handle);
     return previous;
+}
+
+// WM_SETTEXT of an icon static: keeps the text and shows the icon that it names. A text that
+// names no icon leaves the one shown. A number in the pointer is kept as the text "#number".
+LRESULT SetIconText(HWND handle, WPARAM wParam, LPARAM lParam) {
+    const LPCSTR name = reinterpret_cast<LPCSTR>(lParam);
+    std::string numbered;
+    if (name != nullptr && IS_INTRESOURCE(name)) {
+        numbered = "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+        lParam = reinterpret_cast<LPARAM>(numbered.c_str());
+    }
+    const LRESULT result = DefWindowProc(handle, WM_SETTEXT, wParam, lParam);
+    const HICON icon = IconNamed(GetWindowWord(handle, GWW_HINSTANCE), TextOf(handle).c_str());
+    if (icon != 0) SetIcon(handle, icon);
+    return result;
 }
 
 void Paint(HWND handle) {
@@ -91,7 +136,8 @@
         }
         case WM_GETFONT: return LoadState<StaticState>(handle).font;
         case WM_SETTEXT: {
-            const LRESULT result = DefWindowProc(handle, message, wParam, lParam);
+            const LRESULT result = IsIcon(handle) ? SetIconText(handle, wParam, lParam)
+                                                  : DefWindowProc(handle, message, wParam, lParam);
             Redraw(handle);
             return result;
         }
